When several files are dragged out of a pane and dropped on a file manager's trash, their items stay in the grid until the whole drop is settled. If one file remains in its place, items whose files are already in the trash keep showing, possibly until the check times out. Each item should leave the pane as soon as its file is found in a trash, even while others are still awaited. A file once found there should count as trashed for the rest of that check. The completion callback should still run once, with all trashed items in drag order.

TrashDropCheck answers the question of what a drop target did with dragged files. It asks Workspace::fatesOfMovedPaths on a worker and gets one fate per path. In evaluate, the first thing it computes is whether any fate is StillThere. If so, and m_timeoutMs has not passed, it schedules another attempt and returns, and everything else the look has learned is thrown away.

That early return is the cause of the delay. The loop that picks out the InTrash paths and the call to removeItemsTrashedByDrop both come after it, so one slow file holds back every other file of the same drag. A file manager that is copying a large file to another volume, or waiting for the user to answer a question about one file, is probably enough to trigger this. In the meantime the grid offers items whose files are no longer there.

Take a drag of a.txt, b.txt and c.txt where the first look gives InTrash, StillThere, InTrash. Today pending is true, so nothing is removed and the next attempt asks about all three paths again. If b.txt never moves, a.txt and c.txt leave the pane only at the first look that ends at or after the timeout, which is 5000 ms by default. With the new code, a.txt and c.txt leave at the first look, and the next look asks only about b.txt.

There is a second, quieter weakness in the same lines. Because a look that ends in a retry keeps no memory, only the last set of fates counts. Suppose a.txt is InTrash at the first look and the user empties the trash while b.txt is still pending. The last look then probably no longer reports InTrash for a.txt, so its item stays in the pane and is missing from the list given to the callback. Remembering what has been found cures this together with the delay.

So the check needs state per file rather than per look. I replace the two parallel lists, m_items and m_paths, with one list of a small struct holding the item, its path as it was at the start, and whether it has been found in a trash. The parallel lists work only while they stay aligned. A third parallel list of flags would make that more fragile, whereas one record per file makes it impossible to get wrong.

Each attempt then collects the positions of the files not yet found and sends only their paths to the worker. The positions travel with the result, because the fates now line up with that subset and no longer with the whole drag. The worker still gets copied strings and the start time, so the threading does not change: the records are read and marked only where evaluate runs.

One choice deserves care, namely which files to ask about again. It is tempting to drop every file whose fate is not StillThere. However, a path that is gone from its place but not yet recorded in a trash may be seen half way through the file manager's work, and the present code does ask about it again whenever another path causes a retry. I keep that: only files found in a trash stop being asked about. As before, only a StillThere fate causes another look, so a file that simply went elsewhere does not prolong the check.

In evaluate the order turns round. The files found by this look are marked and taken out of the pane first, and only then does the check decide whether to look again. The retry condition itself is the same, StillThere together with elapsed time below m_timeoutMs. Leaving the found files out of the question cannot change it, since they were not StillThere.

The callback must not follow the same progressive scheme. KLImageBrowserView passes one to checkDragOutWentToTrash, and an empty list there means that the drop was not on the trash. Calling it after a partial look would give a wrong or repeated answer. So finish still calls it once, at the end, and now builds the list itself by walking the records. That gives the order of the drag, even when b.txt is found two looks after c.txt.

Another way would be to start one check per dragged file. That would make each removal independent with little code, but it would run a watcher and a worker task per file, and pendingTrashDropChecks, which counts these objects, would no longer count drags. The single callback would also need something to gather the answers. Keeping one object that remembers its files is simpler.

removeItemsTrashedByDrop can take smaller batches as it stands. It works from the items and paths it is given, and it also picks up whatever stands in the list at those old paths at that moment. What changes is that it may run several times during one check, each time with the files newly found, so its comment should say so. No file is passed twice, because a marked file is never asked about again.

There is a cost to removing early. If the pane's list is refreshed from stale data while the check still waits for another file, an item already taken out could come back, and the check will not remove it a second time. A check that settles at its first look has the same exposure today, because a refresh can follow its removal too. A final sweep over all remembered paths would be worse, since it could remove a file that the user has just restored from the trash.

The small cases stay as they are. A drag with no usable paths goes straight to finish, which finds no records and hands over an empty list. A result shorter than the question is still bounded by both sizes, and files without a fate simply stay unmarked. At the timeout, files still in place keep their items, and the callback gets whatever was found over the whole check.

A test should drag three files, put two in the trash and leave the third in place, then expect those two items to leave while pendingTrashDropChecks is still 1 and the callback has not run. Trashing the third should then empty the pane of it and produce one callback with all three items in drag order. A second test should let the check time out instead and expect the callback to carry only the two. A third could delete a trashed file and its record while another is pending, and expect it still to be reported.

@@ -44,7 +44,9 @@
 
 namespace {
 // One look (or several) at what a drop target did with the files of a drag that ended in a
-// move. A child of the pane: when the pane goes, so does the check and its answer.
+// move. Items leave the pane at the look that finds their files in a trash, while the other
+// files may still be waited for; the callback runs once, at the end, with all of them.
+// A child of the pane: when the pane goes, so does the check and its answer.
 class TrashDropCheck : public QObject
 {
 public:
@@ -61,12 +63,10 @@
         // Paths as they are now, on the main thread; the worker gets plain strings only.
         for (const KLItemPtr &item : dragged) {
             const QString p = item ? item->lastKnownPath() : QString();
-            // Null items and items without a known path are dropped together, so m_items and
-            // m_paths stay the same length and aligned by position.
+            // Null items and items without a known path are dropped: there is no file to look for.
             if (p.isEmpty())
                 continue;
-            m_items.append(item);
-            m_paths.append(p);
+            m_files.append(DraggedFile{item, p});
         }
     }
 
@@ -75,8 +75,8 @@
         m_clock.start();
         // With nothing to check, the callback still runs, with an empty list, and the object
         // deletes itself.
-        if (m_paths.isEmpty()) {
-            finish({});
+        if (m_files.isEmpty()) {
+            finish();
             return;
         }
         attempt();
@@ -85,49 +85,88 @@
 private:
     using Fates = QList<Workspace::MovedPathFate>;
 
+    // A dragged item, the path its file had when the check was made, and whether some look has
+    // found that file in a trash. Once found, it stays found: emptying the trash during the
+    // check does not bring the item back.
+    struct DraggedFile {
+        KLItemPtr item;
+        QString path;
+        bool inTrash = false;
+    };
+
+    // Positions in m_files of the files no look has found in a trash yet, in drag order.
+    QList<qsizetype> openFiles() const
+    {
+        QList<qsizetype> open;
+        for (qsizetype i = 0; i < m_files.size(); ++i) {
+            if (!m_files.at(i).inTrash)
+                open.append(i);
+        }
+        return open;
+    }
+
     void attempt()
     {
+        // Only open files are asked about. Those gone from their place but not seen in a trash
+        // are among them, since the file manager may not have recorded them yet.
+        const QList<qsizetype> looked = openFiles();
+        QStringList paths;
+        for (qsizetype i : looked)
+            paths.append(m_files.at(i).path);
         // Each attempt gets its own watcher, parented here and deleted once its result is read.
         // The paths and start time are copied into the task, so the worker never touches this
-        // object.
+        // object. The positions asked about go along, to match the fates to their files.
         auto *watcher = new QFutureWatcher<Fates>(this);
-        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, looked] {
             watcher->deleteLater();
-            evaluate(watcher->result());
+            evaluate(looked, watcher->result());
         });
-        const QStringList paths = m_paths;
         const QDateTime since = m_started;
         watcher->setFuture(QtConcurrent::run([paths, since] { return Workspace::fatesOfMovedPaths(paths, since); }));
     }
 
-    void evaluate(const Fates &fates)
+    void evaluate(const QList<qsizetype> &looked, const Fates &fates)
     {
+        // What this look found leaves the pane now, whether or not there is another look.
+        takeOutTrashed(looked, fates);
         const bool pending = fates.contains(Workspace::MovedPathFate::StillThere);
         // Looks again while any path is StillThere, until m_timeoutMs has passed since start();
-        // after that, whatever fates were last seen are used.
+        // after that, the files found so far are the answer.
         if (pending && m_clock.elapsed() < m_timeoutMs) {
             QTimer::singleShot(kRetryMs, this, [this] { attempt(); });
             return;
         }
+        finish();
+    }
+
+    void takeOutTrashed(const QList<qsizetype> &looked, const Fates &fates)
+    {
         QStringList trashedPaths;
         QList<KLItemPtr> trashedItems;
-        // Fates are matched to paths by position; bounding by both sizes keeps a short result from
-        // indexing past either list.
-        for (qsizetype i = 0; i < fates.size() && i < m_paths.size(); ++i) {
-            if (fates.at(i) == Workspace::MovedPathFate::InTrash) {
-                trashedPaths.append(m_paths.at(i));
-                trashedItems.append(m_items.at(i));
-            }
-        }
-        // Only paths now found in the trash are removed from the pane; paths moved elsewhere, or
-        // still in place after the timeout, are left alone.
+        // Fates are matched to the files asked about by position; bounding by both sizes keeps a
+        // short result from indexing past either list.
+        for (qsizetype i = 0; i < fates.size() && i < looked.size(); ++i) {
+            if (fates.at(i) != Workspace::MovedPathFate::InTrash)
+                continue;
+            DraggedFile &file = m_files[looked.at(i)];
+            file.inTrash = true;
+            trashedPaths.append(file.path);
+            trashedItems.append(file.item);
+        }
+        // Only files newly found in a trash are removed from the pane; files moved elsewhere, or
+        // still in place, are left alone.
         if (!trashedItems.isEmpty())
             m_pane->removeItemsTrashedByDrop(trashedItems, trashedPaths);
-        finish(trashedItems);
-    }
-
-    void finish(const QList<KLItemPtr> &trashed)
+    }
+
+    void finish()
     {
+        // The files found over all looks, in the order of the drag rather than of their finding.
+        QList<KLItemPtr> trashed;
+        for (const DraggedFile &file : std::as_const(m_files)) {
+            if (file.inTrash)
+                trashed.append(file.item);
+        }
         // The callback is moved out and the name cleared before it runs, so the check no longer
         // counts as pending inside the callback and the callback can run only once.
         const auto done = std::move(m_done);
@@ -138,8 +177,7 @@
     }
 
     KLImageBrowserViewDelegate *m_pane;
-    QList<KLItemPtr> m_items;
-    QStringList m_paths;
+    QList<DraggedFile> m_files;
     QDateTime m_started;
     KLImageBrowserViewDelegate::TrashDropDone m_done;
     int m_timeoutMs;
@@ -719,6 +757,7 @@
 void KLImageBrowserViewDelegate::removeItemsTrashedByDrop(const QList<KLItemPtr> &dragged,
                                                           const QStringList &trashedPaths)
 {
+    // A check calls this after each look that found more files in a trash, with those files only.
     // The list may have changed during the check (a refresh, a step into a stack, a removal):
     // the dragged items themselves, and whatever now stands at their old paths, go.
     QList<KLItemPtr> items = dragged;
